PopplerReadsTheDotsBackExactly writes a 768-row page and a 792-row page, but its paper size and dots-per-inch checks can pass on the first page alone. A wrong size or scale on the taller page would go unnoticed. Both pages should be held to both.

The test writes two pages of different heights, 768 and 792 rows, yet two of its checks are satisfied by one page. Without a page range, pdfinfo reports the size of the first page only, so the search for "576 x 768 pts" says nothing about the second. The search for "120    72" runs over the whole pdfimages listing, so one picture with the right density is enough. The two row checks do cover both pictures, but they look at dots and format, not at placement on the paper.

Suppose the writer gave both pages a 768-point sheet and squeezed the 792 rows onto it. Today pdfinfo prints "576 x 768 pts" for page 1 and the check passes. The listing shows 120 and 72 for the first picture and that check passes too, although the second picture has 792 rows over 768 points, about 74 dots per inch. The dots extracted by pdfimages would still match, because extraction ignores placement. With a page range and a check per page, the search for "576 x 792 pts" finds nothing, and the second picture's row lacks "120    72", so both checks fail.

I ask pdfinfo for pages 1 to `pages.size()` and look for each page's size in page order, starting each search where the previous one matched, so swapped sizes fail as well. For the density I take the listing row that belongs to each height and search only that row. Counting occurrences of "120    72" would be shorter, but a failure would not show which picture is off. Deriving the expected strings from `page.height` ties them to the pages the test writes.

The expected values are safe: the PDF is documented as 8 inches wide with 1 point per dot row, which gives 576 by 792 points and 72 rows per inch for the taller page. The row lookup relies on the heights being different, which they are here. I assert that the row exists before cutting it out, so a missing picture stops the test with the listing printed. The page count and the row checks keep their present form.

@@ -64,16 +64,27 @@
   const std::vector<PrintedPage> pages = {patternedPage(768, 1), patternedPage(792, 2)};
   ASSERT_EQ(writePagesImagePdf(pages, dir.file("out.pdf")), "");
 
-  const std::string info = command("pdfinfo '" + dir.file("out.pdf") + "' 2>&1");
+  // Without a page range pdfinfo tells the size of the first page only.
+  const std::string info =
+      command("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " '" + dir.file("out.pdf") + "' 2>&1");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("576 x 768 pts"), std::string::npos) << info;
+  size_t sizeAt = 0;
+  for (const PrintedPage& page : pages) {
+    sizeAt = info.find("576 x " + std::to_string(page.height) + " pts", sizeAt);
+    EXPECT_NE(sizeAt, std::string::npos) << page.height << " rows\n" << info;
+  }
   EXPECT_EQ(info.find("Syntax"), std::string::npos) << info;
 
   // Each page holds one picture of its dots, placed at 120 x 72 dots per inch.
   const std::string list = command("pdfimages -list '" + dir.file("out.pdf") + "' 2>&1");
   EXPECT_NE(list.find("960   768  gray    1   1  image  no"), std::string::npos) << list;
   EXPECT_NE(list.find("960   792  gray    1   1  image  no"), std::string::npos) << list;
-  EXPECT_NE(list.find("120    72"), std::string::npos) << list;
+  for (const PrintedPage& page : pages) {
+    const size_t at = list.find("960   " + std::to_string(page.height) + "  gray");
+    ASSERT_NE(at, std::string::npos) << list;
+    const std::string row = list.substr(at, list.find('\n', at) - at);
+    EXPECT_NE(row.find("120    72"), std::string::npos) << row;
+  }
   command("pdfimages '" + dir.file("out.pdf") + "' '" + dir.file("dots") + "' 2>&1");
   for (size_t n = 0; n < pages.size(); ++n) {
     const PrintedPage& page = pages[n];
